The report's charts do not show when a channel had readings without a value, meaning overloads and readings the instrument did not take. The key explains gap events and scans in alarm, but nothing for these, and a chart whose channels never had a value just says "no readings". A reader can't tell when a sensor failed or for how long.

Mark these times per channel under the plot, aligned with its time axis, and list them with start and end in a section after the charts. The page must stay small for runs with many affected channels. Charts without such readings stay as they are.

The report already holds what this needs. Each `Series` carries the counts `overloads` and `missing`, and each `Bucket` has a `broken` flag that is set when a reading without a value fell in that pixel column. The counts say how often it happened, and the flag says where on the time axis. What is missing is a way to draw and list that flag.

In the chart, the layer comment names the grid, the gap and alarm spans, the labels and the series paths. No layer belongs to readings without a value. The key has the same limit: it is written only when `anyGap || anyAlarm` holds, and it has entries for those two cases only. A failed sensor probably shows as a break in its line, which looks much like any other break.

The extreme case is worse. When no member has a reading with a value, the plot says "no readings", although the instrument may have been scanned throughout and have reported an overload every time. I want that text to become "no readings with a value" when there are such readings to show, and to stay "no readings" otherwise.

The obvious option is another tint across the plot, next to the gap and alarm tints. I reject it because those tints belong to an instrument, while an overload belongs to one channel. With several channels in a chart, a full-height tint would not say which channel failed, and tints of different channels would overlap. Marks inside the plot would also need a height on the value axis, and these readings have none.

So each affected channel gets its own lane below the plot: a pale strip as wide as the plot, with marks in the channel's colour and the channel number at the left. The lanes share the plot's columns, so a mark sits directly under the moment it describes, and the vertical grid lines extend down through the lanes. The full channel label goes into a `<title>`, since a bare number can be ambiguous when several instruments share a chart.

Marking only the flagged columns is not enough. When scans are further apart than one column, a continuous overload flags isolated columns with empty ones between them, and both the lane and the list would fall apart into fragments. `valuelessStretches` therefore carries a stretch across empty columns and ends it at a column that has readings with a value and no broken one. It also ends a stretch at a gap event, using the `gapsBefore` prefix counts, because nothing was recorded there and the page should not claim an overload for that time.

The list needs times, and the reduced data only has columns. `columnStart` and `columnEnd` invert the mapping of the time axis, whose length is `t1 - t0 + 1` milliseconds over `kColumns` columns. I multiply the column by the length before dividing, so a boundary that falls on a whole millisecond is not pushed up by `std::ceil` after a rounding error. The result is exact only to one column, so the section's note states that width instead of letting the milliseconds suggest more precision than there is.

Take an axis from 12:00:00.000 to 12:59:59.999, which makes a column 3600 ms wide. One channel is scanned every 10 s and overloads from the scan at 12:15:00 to the scan at 12:20:00. Those scans fall in columns 250 and 333. Today the chart is 318 units high and its key says nothing about the overload. With one lane the chart is 340 units high, the lane's path is `M322 282h84`, and the list has a single row from 12:15:00.000 to 12:20:02.399. The note gives the precision as 3.6 s.

Page size needs limits, because a chart can hold many channels. A chart gets at most 12 lanes. With 30 affected channels, the first 11 get their own lane, and the twelfth, labelled "others", marks the union of the remaining 19. Each lane is one path with a short `M…h…` per run, which is much smaller than one rectangle per run. The list stops at 200 rows and then says how many stretches it leaves out, so a reader does not take it for complete.

The layout depends on the plot's bottom edge in a few places: the view box height, the time labels, the vertical grid lines and the axis title. I derive all of them from one `lanesHeight`, which is 0 when there are no lanes. In that case the view box, the labels, the grid and the title get the same numbers as today, so charts of runs without such readings keep their markup. The time labels move only when there are lanes, because the lanes sit between the plot and the labels.

Finding runs of marked columns is now needed for the lanes as well as for the gap and alarm rectangles. I move that search into `columnRuns`, and `appendColumnSpans` uses it. The rectangles come out the same: columns 3 to 7 still give a width of 5, now computed as `t.last - t.first + 1`. The alternative is a second copy of the nested loop, and the two copies could drift apart.

One edge is an axis shorter than 1000 ms, where a column is narrower than a millisecond. If the column mapping rounds a reading down into the column before its exact one, the computed end could be one millisecond before the start. The row therefore uses `std::max(from, columnEnd(...))`, and the stated precision is never below 1 ms. A column that holds both kinds of reading counts as part of a stretch, because the bucket does not keep their order, and the note says so.

Channels beyond `kMostCharted` have no buckets, so no stretches can be found for them. The section says that it covers the charted channels when a run has more than that. It is written right after the charts, where `gapsBefore` is at hand, and it does not appear at all when no stretch is found. The caller only passes the report to `reportHtml` and writes the returned string, so nothing changes for it.

A test should pin down the one-hour example with its single lane and single row, including the empty columns between scans. It should also cover a gap event inside an overload giving two rows, a channel with only overloads giving "no readings with a value", and 13 affected channels giving 11 own lanes plus "others" with 2 more channels. A run without such readings should contain neither a lane nor the new section, and its view box height should remain 318.

@@ -20,10 +20,20 @@
 constexpr int kLeft = 72;
 constexpr int kTop = 10;
 constexpr int kPlotHeight = 260;
-// 16 units are left right of the plot, and 48 below it for the time labels, their dates and the
-// axis title.
+// 16 units are left right of the plot, and 48 below it, or below its lanes, for the time labels,
+// their dates and the axis title. kHeight is the height of a chart without lanes.
 constexpr int kWidth = kLeft + kColumns + 16;
 constexpr int kHeight = kTop + kPlotHeight + 48;
+// A lane is a strip below the plot that marks where a channel had readings without a value. The
+// first lane starts kLaneGap below the plot, each next one kLanePitch further down; the strip
+// itself is kLaneMark high.
+constexpr int kLaneGap = 8;
+constexpr int kLanePitch = 14;
+constexpr int kLaneMark = 8;
+// Lanes of one chart, at most: with more channels the last lane gathers the remaining ones.
+constexpr std::size_t kMostLanes = 12;
+// Rows in the table of readings without a value, at most.
+constexpr std::size_t kMostStretches = 200;
 
 // Distinct for the eye and for colour-blind eyes; past ten lines in a chart
 // the colours come again with a dash pattern.
@@ -48,7 +58,7 @@
     ".plot{fill:#fff;stroke:#9a9a9a}.grid{stroke:#ececec;fill:none}"
     "path.s{fill:none;stroke-width:1.3;stroke-linejoin:round;stroke-linecap:round}"
     ".gap{fill:#000;fill-opacity:.11}.alarm{fill:#d62728;fill-opacity:.14}"
-    ".alarm-edge{fill:#d62728}"
+    ".alarm-edge{fill:#d62728}.lane{fill:none}.lane-bed{fill:#000;fill-opacity:.05}"
     "ul.legend{list-style:none;display:flex;flex-wrap:wrap;gap:2px 18px;padding:0;margin:4px 0 0"
     " 72px}ul.legend svg{vertical-align:middle;margin-right:5px}"
     ".key{margin:2px 0 0 72px;color:#555;font-size:13px}"
@@ -98,6 +108,14 @@
 
 std::string timeText(std::int64_t ms, int offset) {
     return store::isoText(ms, offset, true);
+}
+
+// A length of time with one decimal, in the largest unit it fills: 3600 gives "3.6 s".
+std::string durationText(double ms) {
+    if (ms < 1000) return numberText(ms, "%.1f ms");
+    if (ms < 60000) return numberText(ms / 1000, "%.1f s");
+    if (ms < 3600000) return numberText(ms / 60000, "%.1f min");
+    return numberText(ms / 3600000, "%.1f h");
 }
 
 // A time in the report's offset, without it: "2026-03-07 09:05:03.042".
@@ -245,6 +263,23 @@
                        (static_cast<double>(r.t1) - static_cast<double>(r.t0) + 1.0) * kColumns;
 }
 
+// The milliseconds the plot's width stands for, both ends of the axis included.
+double axisLength(const Report& r) {
+    return static_cast<double>(r.t1) - static_cast<double>(r.t0) + 1.0;
+}
+
+// The first millisecond of a pixel column, the inverse of xOf. The product is taken before the
+// division, so a boundary on a whole millisecond stays exact.
+std::int64_t columnStart(const Report& r, int c) {
+    return static_cast<std::int64_t>(static_cast<double>(r.t0) +
+                                     std::ceil(c * axisLength(r) / kColumns));
+}
+
+// The last millisecond of a pixel column.
+std::int64_t columnEnd(const Report& r, int c) {
+    return c + 1 < kColumns ? columnStart(r, c + 1) - 1 : r.t1;
+}
+
 // Columns touched by a gap event of each instrument, counted from the left
 // (gapsBefore[c + 1] - gapsBefore[a + 1]: the gap columns in (a, c]).
 std::vector<std::vector<int>> gapCounts(const Report& r) {
@@ -353,38 +388,146 @@
     }
 }
 
+// Pixel columns from first to last, both included.
+struct Stretch {
+    int first, last;
+};
+
+// The runs of consecutive marked columns.
+std::vector<Stretch> columnRuns(const std::vector<bool>& marked) {
+    std::vector<Stretch> out;
+    for (int c = 0; c < kColumns; ++c) {
+        if (!marked[static_cast<std::size_t>(c)]) continue;
+        if (!out.empty() && out.back().last == c - 1)
+            out.back().last = c;
+        else
+            out.push_back({c, c});
+    }
+    return out;
+}
+
 // Spans of consecutive marked columns as rectangles of a class.
 void appendColumnSpans(std::string& out, const std::vector<bool>& marked, const char* cls, int y,
                        int height) {
     // Each run of consecutive marked columns becomes one rectangle: columns 3 to 7 give x = kLeft
     // + 3 and width 5.
-    for (int c = 0; c < kColumns;) {
-        if (!marked[static_cast<std::size_t>(c)]) {
-            ++c;
-            continue;
-        }
-        int end = c;
-        while (end < kColumns && marked[static_cast<std::size_t>(end)])
-            ++end;
+    for (const Stretch& t : columnRuns(marked)) {
         out += "<rect class=\"";
         out += cls;
         out += "\" x=\"";
-        append(out, kLeft + c);
+        append(out, kLeft + t.first);
         out += "\" y=\"";
         append(out, y);
         out += "\" width=\"";
-        append(out, end - c);
+        append(out, t.last - t.first + 1);
         out += "\" height=\"";
         append(out, height);
         out += "\"/>";
-        c = end;
+    }
+}
+
+// Where a series had readings without a value (overloads, none taken). Nothing for a series that
+// is not charted, since it has no buckets.
+std::vector<Stretch> valuelessStretches(const Series& s, const std::vector<int>& gapsBefore) {
+    std::vector<Stretch> out;
+    bool open = false;
+    for (int c = 0; c < static_cast<int>(s.buckets.size()); ++c) {
+        const Bucket& b = s.buckets[static_cast<std::size_t>(c)];
+        if (!b.broken) {
+            // Only readings with a value end a stretch. An empty column does not: with scans
+            // further apart than a column, a lasting overload leaves empty columns between them.
+            if (b.any) open = false;
+            continue;
+        }
+        // Nothing was recorded during a gap event, so a stretch does not reach across one.
+        if (open && gapsBefore[static_cast<std::size_t>(c) + 1] -
+                            gapsBefore[static_cast<std::size_t>(out.back().last) + 1] >
+                        0)
+            open = false;
+        if (open)
+            out.back().last = c;
+        else
+            out.push_back({c, c});
+        open = true;
+    }
+    return out;
+}
+
+struct Lane {
+    std::string label; // left of the strip
+    std::string title; // the channel in full, shown when the strip is pointed at
+    const char* colour;
+    std::vector<bool> marked; // by pixel column
+};
+
+// The lanes of a chart: one for each member with readings without a value, in the members' order.
+// Past kMostLanes the last lane holds the union of the channels that have none of their own.
+std::vector<Lane> valuelessLanes(const Report& r, const std::vector<std::size_t>& members,
+                                 const std::vector<std::vector<int>>& gapsBefore) {
+    std::vector<std::size_t> affected; // places in members, which also give the line colours
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const std::vector<Bucket>& buckets = r.series[members[k]].buckets;
+        if (std::any_of(buckets.begin(), buckets.end(), [](const Bucket& b) { return b.broken; }))
+            affected.push_back(k);
+    }
+    const std::size_t own = affected.size() > kMostLanes ? kMostLanes - 1 : affected.size();
+    std::vector<Lane> out;
+    for (std::size_t n = 0; n < affected.size(); ++n) {
+        const Series& s = r.series[members[affected[n]]];
+        if (n < own)
+            out.push_back({std::to_string(s.column.channel), seriesLabel(s),
+                           kColours[affected[n] % kColourCount],
+                           std::vector<bool>(kColumns, false)});
+        else if (n == own)
+            out.push_back({"others", std::to_string(affected.size() - own) + " more channels",
+                           "#555", std::vector<bool>(kColumns, false)});
+        std::vector<bool>& marked = out.back().marked;
+        for (const Stretch& t : valuelessStretches(s, gapsBefore[s.instrument]))
+            for (int c = t.first; c <= t.last; ++c)
+                marked[static_cast<std::size_t>(c)] = true;
+    }
+    return out;
+}
+
+void appendLanes(std::string& out, const std::vector<Lane>& lanes) {
+    int y = kTop + kPlotHeight + kLaneGap;
+    for (const Lane& lane : lanes) {
+        out += "<g><title>" + escapeHtml(lane.title) +
+               ": readings without a value</title><rect class=\"lane-bed\" x=\"";
+        append(out, kLeft);
+        out += "\" y=\"";
+        append(out, y);
+        out += "\" width=\"";
+        append(out, kColumns);
+        out += "\" height=\"";
+        append(out, kLaneMark);
+        // One path with a thick horizontal stroke per run keeps a lane with many runs short.
+        out += "\"/><path class=\"lane\" stroke=\"";
+        out += lane.colour;
+        out += "\" stroke-width=\"";
+        append(out, kLaneMark);
+        out += "\" d=\"";
+        for (const Stretch& t : columnRuns(lane.marked)) {
+            out += 'M';
+            append(out, kLeft + t.first);
+            out += ' ';
+            append(out, y + kLaneMark / 2);
+            out += 'h';
+            append(out, t.last - t.first + 1);
+        }
+        out += "\"/></g><text x=\"";
+        append(out, kLeft - 6);
+        out += "\" y=\"";
+        append(out, y + kLaneMark);
+        out += "\" text-anchor=\"end\">" + lane.label + "</text>";
+        y += kLanePitch;
     }
 }
 
 void appendChart(std::string& out, const Report& r, const std::vector<std::size_t>& members,
                  const std::vector<std::vector<int>>& gapsBefore) {
     // The value axis spans the lowest and highest valued readings over the members that have any.
-    // With none, a fixed 0 to 1 axis is used and "no readings" is drawn.
+    // With none, a fixed 0 to 1 axis is used and a text in the plot says so.
     double low = 0, high = 0;
     bool any = false;
     for (const std::size_t i : members) {
@@ -398,10 +541,15 @@
     // The caller groups members by unit and gives a chart only to a unit with a charted series, so
     // the first member's unit is everyone's.
     const std::string unit = r.series[members.front()].column.unit;
+    // The lanes push the time labels and the axis title down and make the chart higher.
+    const std::vector<Lane> lanes = valuelessLanes(r, members, gapsBefore);
+    const int lanesHeight =
+        lanes.empty() ? 0 : kLaneGap + static_cast<int>(lanes.size()) * kLanePitch;
+    const int height = kHeight + lanesHeight;
     out += "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
     append(out, kWidth);
     out += ' ';
-    append(out, kHeight);
+    append(out, height);
     out += "\" role=\"img\" aria-label=\"readings in ";
     out += escapeHtml(unit.empty() ? "no unit" : unit);
     out += " over time\"><rect class=\"plot\" x=\"";
@@ -439,8 +587,8 @@
         labels += numberText(std::abs(v) < a.step / 1e6 ? 0.0 : v, a.format.c_str());
         labels += "</text>";
     }
-    // Time ticks.
-    const int base = kTop + kPlotHeight;
+    // Time ticks. Their grid lines run on through the lanes.
+    const int base = kTop + kPlotHeight + lanesHeight;
     for (const TimeTick& t : timeTicks(r.t0, r.t1, r.utcOffset)) {
         const double x = xOf(r, t.ms);
         grid += 'M';
@@ -448,7 +596,7 @@
         grid += ' ';
         append(grid, kTop);
         grid += 'v';
-        append(grid, kPlotHeight);
+        append(grid, base - kTop);
         labels += "<text x=\"";
         appendCoordinate(labels, x);
         labels += "\" y=\"";
@@ -461,8 +609,8 @@
         }
         labels += "</text>";
     }
-    // The grid goes out first, then the gap and alarm spans, the labels, and last the series
-    // paths, so each layer draws over the one before.
+    // The grid goes out first, then the gap and alarm spans, the lanes, the labels, and last the
+    // series paths, so each layer draws over the one before.
     out += "<path class=\"grid\" d=\"" + grid + "\"/>";
 
     // Gap events and scans in alarm of the chart's instruments.
@@ -483,11 +631,12 @@
     appendColumnSpans(out, alarmColumns, "alarm", kTop, kPlotHeight);
     // Alarm columns get a full-height tint plus a 5-unit strip along the top edge.
     appendColumnSpans(out, alarmColumns, "alarm-edge", kTop, 5);
+    appendLanes(out, lanes);
     out += labels;
     out += "<text x=\"";
     append(out, kLeft + kColumns / 2);
     out += "\" y=\"";
-    append(out, kHeight - 4);
+    append(out, height - 4);
     out += "\" text-anchor=\"middle\">time, " + offsetText(r.utcOffset);
     if (r.offsetChanges) out += " at the start (the offset changes in the run)";
     out += "</text>";
@@ -496,7 +645,9 @@
         append(out, kLeft + kColumns / 2);
         out += "\" y=\"";
         append(out, kTop + kPlotHeight / 2);
-        out += "\" text-anchor=\"middle\">no readings</text>";
+        out += "\" text-anchor=\"middle\">no readings";
+        if (!lanes.empty()) out += " with a value";
+        out += "</text>";
     }
     for (std::size_t k = 0; k < members.size(); ++k) {
         const Series& s = r.series[members[k]];
@@ -517,12 +668,15 @@
         out += "/></svg>" + escapeHtml(seriesLabel(r.series[members[k]])) + "</li>";
     }
     out += "</ul>\n";
-    if (anyGap || anyAlarm) {
+    if (anyGap || anyAlarm || !lanes.empty()) {
         out += "<p class=\"key\">";
         if (anyGap) out += "<span class=\"gap\" style=\"background:#e3e3e3\"></span>gap events";
         if (anyAlarm)
             out += "<span style=\"background:#f6d5d5;border-top:3px solid #d62728\"></span>scans "
                    "in alarm";
+        if (!lanes.empty())
+            out += "<span style=\"background:#777\"></span>below the plot, by channel: readings "
+                   "without a value (overloads, not taken)";
         out += "</p>\n";
     }
 }
@@ -553,6 +707,55 @@
         out += "</th>";
     }
     out += "</tr>\n";
+}
+
+// The section that lists when the charted channels had readings without a value; nothing when
+// they had none.
+void appendValueless(std::string& out, const Report& r,
+                     const std::vector<std::vector<int>>& gapsBefore) {
+    const bool several = r.instruments.size() > 1;
+    std::string rows;
+    std::size_t found = 0;
+    for (const Series& s : r.series)
+        for (const Stretch& t : valuelessStretches(s, gapsBefore[s.instrument])) {
+            // Counting goes on past the limit, for the note on what is left out.
+            if (++found > kMostStretches) continue;
+            const std::int64_t from = columnStart(r, t.first);
+            // In a column narrower than a millisecond, rounding could put the end before the
+            // start.
+            const std::int64_t until = std::max(from, columnEnd(r, t.last));
+            std::vector<std::string> cells = {std::to_string(s.column.channel),
+                                              escapeHtml(s.column.name)};
+            std::vector<bool> numeric = {true, false};
+            if (several) {
+                cells.push_back(escapeHtml(r.instruments[s.instrument].info.address));
+                numeric.push_back(false);
+            }
+            for (const std::int64_t ms : {from, until}) {
+                cells.push_back(localText(r, ms));
+                numeric.push_back(true);
+            }
+            appendRow(rows, cells, numeric);
+        }
+    if (found == 0) return;
+    out += "<h2>Readings without a value</h2>\n";
+    std::vector<const char*> head = {"channel", "name"};
+    if (several) head.push_back("instrument");
+    // Both must outlive appendHead, since head keeps only their c_str pointers.
+    const std::string fromHead = "from (" + offsetText(r.utcOffset) + ")";
+    const std::string untilHead = "until (" + offsetText(r.utcOffset) + ")";
+    head.push_back(fromHead.c_str());
+    head.push_back(untilHead.c_str());
+    appendHead(out, head, "channels");
+    out += rows;
+    out += "</table>\n<p class=\"note\">Overloads and readings not taken";
+    if (r.series.size() > kMostCharted) out += ", of the charted channels";
+    out += ". The times are exact to one pixel column of the charts (" +
+           durationText(std::max(1.0, axisLength(r) / kColumns)) +
+           "); a reading with a value in the same column does not end a stretch.";
+    if (found > kMostStretches)
+        out += " Further stretches, not listed: " + std::to_string(found - kMostStretches) + ".";
+    out += "</p>\n";
 }
 
 // Both name and html go in unescaped, so callers pass markup-ready text.
@@ -679,6 +882,7 @@
         if (r.series.size() > kMostCharted)
             out += "<p class=\"note\">The channels after the first " +
                    std::to_string(kMostCharted) + " are listed below, not charted.</p>\n";
+        appendValueless(out, r, gapsBefore);
     }
 
     out += "<h2>Channels</h2>\n";
